The random-id row of the ledger test seeds its generator, yet its new ids differ on each run. A failure that depends on particular ids therefore cannot be reproduced. Given the fixed seed, the row should use the same ids on each run.

The test constructs `QRandomGenerator random(14)`, and its comment promises only that the pattern of new and repeated ids is the same on each run. In the branch for random ids, the value comes from `QUuid::createUuid()`, which does not draw from `random`, so the seed has no influence on it. This matters because `DeliveryLedger` keeps an open-addressing index with 512 slots. Which ids collide there, and which entries a removal has to deal with, depends on the id values. A defect in that index could fail one run and pass the next, with nothing to replay.

I want the new ids to come from the same seeded generator. Replacing them with numbered ids would also be repeatable, but the `counters` branch already covers ids built from `n`, and the two rows would then test nearly the same thing. Logging the seed would not help either, because the seed does not determine the ids today. A small helper that takes the generator by reference keeps the random spread and makes it repeatable.

The helper draws 16 bytes one at a time in a loop. Passing several draws as arguments to the `QUuid` constructor would leave their order to the compiler, so the same seed could give different ids on different toolchains. I also keep the version 4 and variant bits that `createUuid()` sets, so that the index still sees ids of the same shape. If bytes 6 and 8 are both drawn as 0xff, they become 0x4f and 0xbf; if both are drawn as 0x00, they become 0x40 and 0x80.

For the first new id of the random row, two runs currently give two unrelated values, while with the helper both runs give the same value from seed 14. The extra draws also shift whatever the test later takes from `random` in that row, so its repeats probably fall at other steps than now, but at the same steps on each run. The `counters` branch makes no extra draws and still builds its id from `n`. The comment at the seed has to state the stronger promise. The comparisons against `expected` need no change, because they hold for any sequence of ids.

@@ -21,6 +21,19 @@
     for (uint n = from; n < from + count; ++n)
         out.append(idNumber(n));
     return out;
+}
+
+// A random id of the shape createUuid() gives (version 4, RFC 4122 variant), but drawn from the
+// given generator, so that a fixed seed gives the same ids on each run.
+QUuid randomId(QRandomGenerator &random) {
+    QByteArray bytes;
+    // One draw per statement: the order of draws within one argument list would be unspecified.
+    for (int n = 0; n < 16; ++n)
+        bytes.append(char(random.bounded(256)));
+    // Byte 6 holds the version in its upper half, byte 8 the variant in its top two bits.
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
 }
 } // namespace
 
@@ -99,7 +112,8 @@
     }
     void agreesWithAPlainListOverManyTexts() {
         QFETCH(bool, counters);
-        // The fixed seed gives the same pattern of new and repeated ids on each run.
+        // The fixed seed gives the same ids and the same pattern of repeats on each run, so a
+        // failure that depends on particular ids comes back when the test is run again.
         QRandomGenerator random(14);
         DeliveryLedger ledger;
         QList<QUuid> expected;
@@ -115,7 +129,7 @@
             } else if (counters) {
                 id = QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
             } else {
-                id = QUuid::createUuid();
+                id = randomId(random);
             }
             seen.append(id);
             // Asked before record(), so a new or evicted id must still be unknown here.
